Several FAT table tests in this file can pass although what they describe is not there. The bad-block cases never confirm that a chain steps over a marked cluster. The two tests about a fragmented photo never confirm that it is fragmented. When the FAT is not used, the files kept as partial are counted from the messages, but their contents are not looked at. For a card cut inside a folder, almost any number of whole files is accepted. Make these tests fail when the situation or the result is missing, and keep every present check.

These tests have two kinds of hole. Some build a card to reach a special situation and never confirm that the card reaches it. Others describe a result in a comment and then check something weaker. In both cases a green run says less than the comment promises, so I treat it as a defect in the test logic and leave the scanner's expected behaviour alone.

The bad-block test is the clearest example of the first kind. After formatting and copying, it asserts only that the reference holds `c.photos` files, and then it scans. If the marks were not written, or all of them lay beyond the photos, each photo would be an ordinary contiguous file and the case would still pass. The case is only worth running if some link passes over marked clusters, so I want that stated as an assertion before the scan.

The table itself can answer this. If the entry of cluster 100 holds 103 and the entries of 101 and 102 both hold the bad mark, a chain has stepped over a mark. If the entry of 100 holds 101, nothing was stepped over. Under the present lines a card made only of links like the second goes straight on to the scan. Under the new lines it stops at the assertion, because no link qualifies.

I put the search for such links in a small function, `jumps`, which returns the links of copy 1 that do not lead to the very next cluster. It skips free entries, end marks and the bad mark itself. The bad mark is the end-of-chain value less 8: 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. `Geometry` already decodes all three widths, so I use it instead of writing another decoder. Its `entries()` stops at 100,000, which should be enough, since the copied photos probably all lie well below that cluster number.

I considered looking up each photo's directory entry and walking its chain. That would tie the check to the stored names and to the attribute byte that mtools writes, and it would say nothing more. I also considered asserting an exact number of marked clusters per listed block. That depends on how mkfs.vfat maps a block to clusters, which is not what the test is about. Requiring one link that crosses nothing but marked clusters is enough.

The same function serves the FAT16 test whose table sector begins with two end marks. That test asserts that entries 256 and 257 are end marks, but it does not assert that anything beyond them matters. If every file past that border were contiguous, a reader that ended the table there might still produce the right bytes by taking the clusters in order. A sector holds 256 FAT16 entries, so I require that jumps exist and that the lowest jumping cluster is at least 256. The link that a shortened table would lose is then certain to be there.

The helper for unreadable FAT sectors has a similar gap. It finds a chain for every listed file and compares only the number of chains. `DCIM/D.JPG` is meant to lie in two pieces, because otherwise the cases with one readable copy could not tell a followed chain from a contiguous guess. For a chain of 98 clusters, contiguous placement gives a distance of 97 between the first and the last cluster, so that distance plus one equals 98. With a gap between the pieces the two numbers differ, and I assert that they do. Here the chain is already in `chains`, so `jumps` is not needed.

The second kind of hole appears where the FAT is not used. The test counts 8 messages about files whose end could not be proven, and its comment says that each file is kept as partial. Nothing looks at the output folder. A scan that told all 8 messages but wrote truncated or wrong bytes would pass today. I take the reference right after the 8 files are copied, while the card is still sound, and compare the output with it under the partial names.

`keptAsPartial` already maps paths to their partial names, and its own description says that every byte of such a file is kept. With a predicate that is always true, `F0.BIN` is expected as `F0.partial.BIN` with its 900 bytes. The reference has to be taken before the loops are written, because afterwards the chains no longer describe the files. One reference serves both the "loops" case and the "unreadable" case, since neither of them should change the data clusters.

The card cut inside a folder is the weakest result check. It counts the files written under whole names and accepts any count above 0 and below 40. If the image still holds 14 named files and the scan returns one of them, `whole` is 1 and the test passes. I work out the set instead: the entries in the folder's first cluster whose every data cluster ends at or before the cut. With 14 files in `held` and one in `whole`, the comparison fails and prints both sets.

Some details need care in that loop. The dot entries and unused slots must not be taken for files, so I accept only names beginning with `F`, and I skip long-name entries by their attribute 0x0F. A file counts as held only if its last cluster fits completely before `end`. Files named in the later folder clusters stay out of the set, because the test already expects 32 entries there to be passed over. The byte comparison for each whole-named file and both count limits stay in place, and `whole` becomes a set of paths so that it can be compared.

The scanner and the shared headers do not need to change. The premise checks are fatal assertions, because a scan result means little when the card is not the intended one. The comparison of whole names is a non-fatal expectation, like the checks beside it. What I still want to confirm by running is that mtools places the later photo from the start of the free space on all three FAT types, which these tests probably rely on already.

@@ -67,6 +67,22 @@
     return all;
 }
 
+// The mark of a bad cluster in a table of the width of `g`'s.
+uint32_t badMark(const Geometry& g) { return g.end() - 8; }
+
+// The links of copy 1 that lead elsewhere than to the cluster right after:
+// cluster -> its next. A chain without one reads the same when its clusters
+// are taken as contiguous.
+std::map<uint32_t, uint32_t> jumps(const std::vector<uint8_t>& card) {
+    const Geometry g(card);
+    std::map<uint32_t, uint32_t> found;
+    for (uint32_t cluster = 2; cluster < g.entries(); ++cluster) {
+        const uint32_t next = g.next(card, cluster);
+        if (next != 0 && next != cluster + 1 && next < badMark(g)) found[cluster] = next;
+    }
+    return found;
+}
+
 class KxScanFatTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +151,10 @@
                     break;
                 }
         ASSERT_EQ(chains.size(), listed.size());
+        // The photo lies in pieces: taken as contiguous it would be wrong.
+        const std::vector<uint32_t>& photo = chains["DCIM/D.JPG"];
+        ASSERT_FALSE(photo.empty());
+        ASSERT_NE(size_t(photo.back() - photo.front()) + 1, photo.size());
         const uint32_t dcim = firstCluster(card, findEntry(card, "DCIM       ", 0x10));
         const std::vector<uint32_t> folderChain = chainFrom(dcim);
         const auto unknown = [&](uint32_t cluster) { return volume.entryIn(cluster, 1); };
@@ -273,6 +293,16 @@
         putMany("/DCIM/100CARD/", "IMG_%04d.JPG", c.photos, c.photoBytes, 1);
         const std::map<std::string, std::string> expected = reference();
         ASSERT_EQ(expected.size(), size_t(c.photos));
+        // The marks are there and a chain steps over one: every cluster that
+        // its link passes over is marked.
+        const std::vector<uint8_t> card = readImage(image);
+        const Geometry g(card);
+        const std::map<uint32_t, uint32_t> links = jumps(card);
+        ASSERT_TRUE(std::any_of(links.begin(), links.end(), [&](const auto& link) {
+            uint32_t passed = link.first + 1;
+            while (passed < link.second && g.next(card, passed) == badMark(g)) ++passed;
+            return passed == link.second;
+        })) << "no chain steps over a marked cluster";
         const std::string to = out((std::string("out-") + std::to_string(&c - cases)).c_str());
         const ScanTold told = scanTelling(image, to);
         EXPECT_EQ(told.status, 0);
@@ -297,6 +327,11 @@
     const Volume volume(card);
     ASSERT_EQ(volume.entry(card, 256), 0xFFFFu);
     ASSERT_EQ(volume.entry(card, 257), 0xFFFFu);
+    // IMG_9's link from the hole to its rest lies past that border: a table
+    // ended there would not give it.
+    const std::map<uint32_t, uint32_t> links = jumps(card);
+    ASSERT_FALSE(links.empty());
+    ASSERT_GE(links.begin()->first, 256u);
     volume.link(card, 256, 0xFFF8);
     writeImage(image, card);
     const std::map<std::string, std::string> expected = reference();
@@ -385,6 +420,8 @@
     // not hold together. Then both copies unreadable.
     format(16, 8, "-s 1");
     putMany("/", "F%d.BIN", 8, 900, 1);
+    const std::map<std::string, std::string> intact = reference();
+    ASSERT_EQ(intact.size(), 8u);
     std::vector<uint8_t> card = readImage(image);
     const Volume volume(card);
     for (uint32_t cluster = 2; cluster < 2 + 16; cluster += 2) volume.link(card, cluster + 1, cluster);
@@ -405,8 +442,9 @@
         EXPECT_EQ(told.status, 3);
         EXPECT_NE(told.json.find("\"fats_not_used\":1,"), std::string::npos) << told.json;
         // Files of two clusters taken as contiguous, of no type that proves
-        // its end: each kept as partial and told.
+        // its end: each kept as partial, every byte of it, and told.
         EXPECT_EQ(takeUnprovenLines(told.lines), 8u);
+        expectExactlyWritten(out(c.what), keptAsPartial(intact, [](const std::string&) { return true; }));
         ASSERT_EQ(told.lines.size(), 1u) << joined(told.lines);
         EXPECT_EQ(*told.lines.begin(), std::string("kxscan: the FAT of the FAT16 volume at sector 0 ") + c.why +
                                      "; it was not used: its files were taken as contiguous and its folders read "
@@ -513,16 +551,29 @@
                   1u)
             << joined(told.lines);
         EXPECT_NE(told.json.find("\"entries_passed_over\":32,"), std::string::npos) << told.json;
-        // Whole-named files are their own bytes; the others are told.
-        size_t whole = 0;
+        // The files that the folder's first cluster names and whose data all
+        // lies before the cut.
+        const Geometry g(card);
+        std::set<std::string> held;
+        for (size_t at = g.clusterAt(d); at < g.clusterAt(d) + g.clusterBytes; at += 32) {
+            if (card[at] != 'F' || card[at + 11] == 0x0F) continue;
+            const std::vector<uint32_t> chain = g.chain(card, firstCluster(card, at));
+            if (std::all_of(chain.begin(), chain.end(),
+                            [&](uint32_t cluster) { return g.clusterAt(cluster) + g.clusterBytes <= end; }))
+                held.insert("D/" + std::string(&card[at], &card[at] + 3) + ".BIN");
+        }
+        // Whole-named files are exactly those, with their own bytes; the
+        // others are told.
+        std::set<std::string> whole;
         for (const auto& [path, content] : writtenFiles(to)) {
             if (path.find(".partial") != std::string::npos) continue;
             ASSERT_TRUE(expected.count(path)) << path;
             EXPECT_TRUE(content == expected.at(path)) << path;
-            ++whole;
-        }
-        EXPECT_GT(whole, 0u);
-        EXPECT_LT(whole, 40u);
+            whole.insert(path);
+        }
+        EXPECT_EQ(whole, held);
+        EXPECT_GT(whole.size(), 0u);
+        EXPECT_LT(whole.size(), 40u);
     }
 }
 
